The tests for the table records of OzmProjControlEx leave gaps. A refused record is checked for its result code, but the 9-bit table and the BPLUT entries are not compared afterwards, although the test's name promises that nothing is touched. The 9-bit table is written only with one-value records, so records of several values, their neighbouring entries and the exact upper limit of the pairs form go untested. Please cover these cases for both record types of the 9-bit table, and check that BPLUT records leave entries outside their range alone. The library itself must not change.

ControlExChecksRangesBeforeTouchingAnything makes a claim in its name that its assertions support only in part. For the four records in bad, it checks that both OZM_PROJ_NINE_TABLE and OZM_PROJ_NINE_TABLE_PAIRS answer OZM_HS_INVALID_PARAMETER, and it stops there. An implementation that writes the entries that fit and then reports the error would pass that loop.

The contents of the bad records hide the problem further. Each one carries an empty value list, so its values are all zero. If a refused record did reach the table, it would write zeros, and zeros may well be what the table already holds. A comparison is only useful if a stray write leaves a visible trace, so these records need non-zero values as well as a look at the table.

Take the record with offset 4095 and count 2. Today it carries zeros, the call is expected to answer OZM_HS_INVALID_PARAMETER, and entry 4095 is not read before the next accepted write replaces it. With 0x155 in its values and a comparison made after the pairs record has set entry 4095 to 5, a partial write turns that 5 into 0x155 and the test fails.

I keep the first loop over bad where it is, because it runs before this test has written any record, and that is a case of its own. I do not compare tables there. The device may have no 9-bit table before the first accepted record, and GetNineTable would then probably return a null pointer. Comparing contents at that point would tie the test to the moment of allocation, which is not what it is about.

Instead, the same four records go through both types a second time after the accepted pairs record. By then the table exists and its last two entries are known to be 3 and 5. The test takes a copy, sends each refused record, and expects the copy to match. The null record and the unknown type 2309 follow, with one more comparison after them. The record sent with 2309 holds 0x1FF for entry 4095, so a wrong acceptance would show there too.

The accepted side has a gap of a different sort. The two accepted 9-bit records in this test both have count 1. They show where a single value lands, but not that the second, third and fourth values of a record land in consecutive entries, nor that the entries around them survive. The BPLUT has a separate table-driven test for this question, and the 9-bit table has none.

I therefore add a matching test for the 9-bit table, with rows of type, offset, count and expected code. It keeps an expected image of the whole table, applies each accepted record to that image, and compares all 4096 entries after every row. The image starts from a copy of the device's table after one accepted record, so the test assumes nothing about what the untouched entries hold at first.

Values count upwards from 0x100 through all the rows. No two given values are therefore equal, and a value stored in the wrong entry cannot be mistaken for the right one. Bit 8 is set in each of them, so a table that kept only eight bits would fail. The rows use 50 values in total, so the highest is 0x131, well inside nine bits.

As an example, the pairs row with offset 50 and count 3 gives 0x11A to 0x11F, and these must appear in entries 100 to 105 in that order. If the offset were taken as a plain entry number, entries 50 to 55 would change and the comparison would report them. The one-value pairs record at offset 2047 would catch a wrong scale as well, but it says nothing about how a second or third value advances.

The pairs limit deserves its own rows. The refused records in bad use offsets such as 4095 and 4096, which lie far beyond the last valid pairs offset, 2047, so a check that forgot to double the offset would still refuse them. Offset 2048 with count 1 is the first pair past the table, and offset 2045 with count 4 runs one pair past it. Offset 2044 with count 4 ends exactly at entry 4095 and must be accepted. The plain form gets the same treatment with offsets 4092 and 4093 and a count of 4.

The BPLUT tests have the same weakness in two places. In the first test, the refused record with first 3839 and count 3 is followed by checks of the first and the count, but the packed bytes are not compared, and its values are zero. In BplutRangeCoversEveryGivenValue, a refused row simply continues with the next one. I give the record in the first test non-zero values and compare the bytes in both tests.

The row with first 3839 and count 2 shows the effect. Its values are 15 and 1. If the library stored entry 3839 before it refused the record, the high nibble of byte 1919 would become 15. The present lines go on to the next row without noticing, while the new ones compare the bytes with the copy taken after the table was zeroed and report the difference. They also require the inquired first and count to be the ones read before the record, so I need no assumption about what the zeroing record makes them.

For accepted BPLUT rows, the existing loop looks only at entries inside the rounded range. I leave that loop alone and add a comparison of the bytes outside it. Working in bytes is enough, because the rounded range has even bounds and two entries share a byte, so no byte lies half inside. The comparison is with the copy rather than with zero, so it states exactly the property wanted, namely that the record leaves the rest alone.

Both tables are now read in several places, so the fixture gets two small functions that return copies, which are empty while the device has no table. A copy is necessary here, because a pointer to the live table would always compare equal to itself. The record layout moves out of the one test so that the new test can share it. None of this needs anything from the library beyond GetNineTable, GetBplut and the NINE_TABLE_ENTRIES constant, which the device headers already declare, and no existing expectation is removed or loosened.

@@ -33,7 +33,25 @@
         EXPECT_EQ(OzmProjInquire(dev, type, &v), OZM_OK) << type;
         return v;
     }
+    // Copies of the device's two tables, to compare them before and after a record; empty while the
+    // device has no table.
+    std::vector<uint16_t> NineTable() {
+        const uint16_t* table = Device(dev)->GetNineTable();
+        return table ? std::vector<uint16_t>(table, table + NINE_TABLE_ENTRIES) : std::vector<uint16_t>();
+    }
+    // The 3840 BPLUT entries are packed two per byte.
+    std::vector<uint8_t> BplutBytes() {
+        const uint8_t* lut = Device(dev)->GetBplut();
+        return lut ? std::vector<uint8_t>(lut, lut + 3840 / 2) : std::vector<uint8_t>();
+    }
     int32_t dev = 0;
+};
+
+// A record of OZM_PROJ_NINE_TABLE (one entry per value) or OZM_PROJ_NINE_TABLE_PAIRS (two per value,
+// the offset counting pairs).
+struct NineRecord {
+    int32_t offset, count;
+    uint32_t values[4];
 };
 
 struct SettingCase {
@@ -222,29 +240,39 @@
 }
 
 TEST_F(ProjExports, ControlExChecksRangesBeforeTouchingAnything) {
-    struct Rec {
-        int32_t offset, count;
-        uint32_t values[4];
-    };
     // Offset -5, offset 4096 past the 4096-entry table, 4095 with count 2 running past it, and
-    // count -1: both record types refuse each one.
-    const Rec bad[] = {{-5, 5, {}}, {4096, 1, {}}, {4095, 2, {}}, {0, -1, {}}};
-    for (const Rec& r : bad) {
+    // count -1: both record types refuse each one. The values are not 0, so that a stray write shows.
+    const NineRecord bad[] = {{-5, 5, {0x155, 0x155, 0x155, 0x155}},
+                              {4096, 1, {0x155}},
+                              {4095, 2, {0x155, 0x155}},
+                              {0, -1, {0x155}}};
+    for (const NineRecord& r : bad) {
         EXPECT_EQ(OzmProjControlEx(dev, OZM_PROJ_NINE_TABLE, &r), OZM_HS_INVALID_PARAMETER) << r.offset;
         EXPECT_EQ(OzmProjControlEx(dev, OZM_PROJ_NINE_TABLE_PAIRS, &r), OZM_HS_INVALID_PARAMETER) << r.offset;
     }
-    const Rec ok{4095, 1, {0x1FF}};
+    const NineRecord ok{4095, 1, {0x1FF}};
     EXPECT_EQ(OzmProjControlEx(dev, OZM_PROJ_NINE_TABLE, &ok), OZM_OK);
     EXPECT_EQ(Device(dev)->GetNineTable()[4095], 0x1FF);
     // A pairs record packs two 9-bit entries in one value, low bits to entry 2 x offset and the
     // next 9 to the entry after: offset 2047 gives entries 4094 = 3 and 4095 = 5, overwriting the
     // 0x1FF set above.
-    const Rec pair{2047, 1, {0x3 | (0x5u << 9)}};
+    const NineRecord pair{2047, 1, {0x3 | (0x5u << 9)}};
     EXPECT_EQ(OzmProjControlEx(dev, OZM_PROJ_NINE_TABLE_PAIRS, &pair), OZM_OK);
     EXPECT_EQ(Device(dev)->GetNineTable()[4094], 3);
     EXPECT_EQ(Device(dev)->GetNineTable()[4095], 5);
+    // The bad records once more, now that the table exists and its last entries are known: none of
+    // them changes an entry.
+    const std::vector<uint16_t> nine = NineTable();
+    ASSERT_EQ(nine.size(), NINE_TABLE_ENTRIES);
+    for (const NineRecord& r : bad) {
+        EXPECT_EQ(OzmProjControlEx(dev, OZM_PROJ_NINE_TABLE, &r), OZM_HS_INVALID_PARAMETER) << r.offset;
+        EXPECT_EQ(NineTable(), nine) << r.offset;
+        EXPECT_EQ(OzmProjControlEx(dev, OZM_PROJ_NINE_TABLE_PAIRS, &r), OZM_HS_INVALID_PARAMETER) << r.offset;
+        EXPECT_EQ(NineTable(), nine) << r.offset;
+    }
     EXPECT_EQ(OzmProjControlEx(dev, OZM_PROJ_NINE_TABLE, nullptr), OZM_HS_INVALID_PARAMETER);
     EXPECT_EQ(OzmProjControlEx(dev, 2309, &ok), OZM_HS_INVALID_PARAMETER);
+    EXPECT_EQ(NineTable(), nine);
 
     // BPLUT: first 1, count 3 rounds to entries 0-3; only the three given values are read.
     struct Bplut {
@@ -263,10 +291,59 @@
     EXPECT_EQ((lut[1] >> 4) & 0xF, 0x9);
     // Entries 3839 to 3841 run past the 3840-entry table; the refusal leaves the earlier range of
     // first 0 and count 4 as it was.
-    const Bplut refused{3839, 3, {}};
+    const Bplut refused{3839, 3, {0xA, 0xB, 0xC}};
+    const std::vector<uint8_t> packed = BplutBytes();
     EXPECT_EQ(OzmProjControlEx(dev, OZM_PROJ_BPLUT_RANGE, &refused), OZM_HS_INVALID_PARAMETER);
+    EXPECT_EQ(BplutBytes(), packed);
     EXPECT_EQ(Inq(OZM_PROJ_BPLUT_FIRST), 0);
     EXPECT_EQ(Inq(OZM_PROJ_BPLUT_COUNT), 4);
+}
+
+TEST_F(ProjExports, NineTableRecordsCoverEveryGivenValue) {
+    // Plain records may end at entry 4095, pairs records at pair 2047; one further is refused.
+    struct Case {
+        int32_t type, offset, count, code;
+    } cases[] = {
+        {OZM_PROJ_NINE_TABLE, 0, 1, OZM_OK},
+        {OZM_PROJ_NINE_TABLE, 0, 4, OZM_OK},
+        {OZM_PROJ_NINE_TABLE, 101, 3, OZM_OK},
+        {OZM_PROJ_NINE_TABLE, 4092, 4, OZM_OK},
+        {OZM_PROJ_NINE_TABLE, 4093, 4, OZM_HS_INVALID_PARAMETER},
+        {OZM_PROJ_NINE_TABLE_PAIRS, 0, 1, OZM_OK},
+        {OZM_PROJ_NINE_TABLE_PAIRS, 0, 4, OZM_OK},
+        {OZM_PROJ_NINE_TABLE_PAIRS, 50, 3, OZM_OK},
+        {OZM_PROJ_NINE_TABLE_PAIRS, 2044, 4, OZM_OK},
+        {OZM_PROJ_NINE_TABLE_PAIRS, 2045, 4, OZM_HS_INVALID_PARAMETER},
+        {OZM_PROJ_NINE_TABLE_PAIRS, 2048, 1, OZM_HS_INVALID_PARAMETER},
+    };
+    // After one accepted record the device has its table; expected follows it from there.
+    const NineRecord start{0, 1, {0x1FF}};
+    ASSERT_EQ(OzmProjControlEx(dev, OZM_PROJ_NINE_TABLE, &start), OZM_OK);
+    std::vector<uint16_t> expected = NineTable();
+    ASSERT_EQ(expected.size(), NINE_TABLE_ENTRIES);
+    // Every given value is a new one with bit 8 set, so a misplaced or shortened value shows.
+    uint32_t value = 0x100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << c.offset << " count " << c.count);
+        const bool pairs = c.type == OZM_PROJ_NINE_TABLE_PAIRS;
+        NineRecord rec{c.offset, c.count, {}};
+        for (int32_t k = 0; k < c.count; ++k) {
+            const uint32_t low = value++;
+            const uint32_t high = pairs ? value++ : 0;
+            rec.values[k] = low | (high << 9);
+            if (c.code != OZM_OK)
+                continue; // a refused record leaves every entry as it was
+            const size_t at = static_cast<size_t>(c.offset + k) * (pairs ? 2 : 1);
+            expected[at] = static_cast<uint16_t>(low);
+            if (pairs)
+                expected[at + 1] = static_cast<uint16_t>(high);
+        }
+        EXPECT_EQ(OzmProjControlEx(dev, c.type, &rec), c.code);
+        const std::vector<uint16_t> actual = NineTable();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t at = 0; at < actual.size(); ++at)
+            EXPECT_EQ(actual[at], expected[at]) << "entry " << at;
+    }
 }
 
 TEST_F(ProjExports, BplutRangeCoversEveryGivenValue) {
@@ -303,9 +380,17 @@
         const int32_t all[2] = {0, 0};
         std::memcpy(zero.data(), all, sizeof(all));
         ASSERT_EQ(OzmProjControlEx(dev, OZM_PROJ_BPLUT_RANGE, zero.data()), OZM_OK);
+        const std::vector<uint8_t> before = BplutBytes();
+        ASSERT_FALSE(before.empty());
+        const int32_t firstBefore = Inq(OZM_PROJ_BPLUT_FIRST), countBefore = Inq(OZM_PROJ_BPLUT_COUNT);
         ASSERT_EQ(OzmProjControlEx(dev, OZM_PROJ_BPLUT_RANGE, &rec), c.code);
-        if (c.code != OZM_OK)
+        if (c.code != OZM_OK) {
+            // A refused record changes neither the table nor the range.
+            EXPECT_EQ(BplutBytes(), before);
+            EXPECT_EQ(Inq(OZM_PROJ_BPLUT_FIRST), firstBefore);
+            EXPECT_EQ(Inq(OZM_PROJ_BPLUT_COUNT), countBefore);
             continue;
+        }
         EXPECT_EQ(Inq(OZM_PROJ_BPLUT_FIRST), c.roundedFirst);
         EXPECT_EQ(Inq(OZM_PROJ_BPLUT_COUNT), c.roundedCount);
         const uint8_t* lut = Device(dev)->GetBplut();
@@ -315,6 +400,15 @@
             const int32_t nibble = (lut[at / 2] >> (4 * (at & 1))) & 0xF;
             const bool given = at >= c.first && at < c.first + c.count;
             EXPECT_EQ(nibble, given ? 1 + (at % 15) : 0) << "entry " << at;
+        }
+        // The rounded range has even bounds, so it covers whole bytes; the bytes outside it stay.
+        const std::vector<uint8_t> after = BplutBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t byte = 0; byte < after.size(); ++byte) {
+            const int32_t at = static_cast<int32_t>(2 * byte);
+            if (at < c.roundedFirst || at >= c.roundedFirst + c.roundedCount) {
+                EXPECT_EQ(after[byte], before[byte]) << "byte " << byte;
+            }
         }
     }
 }
